What the player is told about the connection does not always match what happens to it. When a live connection dies of a network error, the failure is reported twice and the cause disappears from the status. An attempt that the other side closes is not reported. Reopening after the address has changed briefly claims a disconnection from the new server. The warning about dropped keys goes away while a large backlog is still unsent. We want one failure report per lost connection, with its cause, a report for such attempts, and a status that stays true throughout.

I start with the loss of a live connection, because that is where the reports contradict each other. `onError` returns early only for a deliberate ending or for `RemoteHostClosedError`. Any other error on a live connection, such as a network failure or a timeout, reaches the default branch, which sets a status from `errorString()` and emits `failed()` with the same text.

The socket then becomes unconnected, and `onStateChanged` runs with `wasConnected_` still true. It replaces the status with "Disconnected from" plus the address and emits `failed()` again, this time with "the server closed the connection". So one loss gives two reports, the second names a wrong cause, and the status that held the real cause is gone.

Take a live connection to host `alpha` on port 4000 that ends with `SocketTimeoutError`. Under the present lines the player sees the system's error text for a moment and then "Disconnected from alpha:4000", while listeners receive `failed()` twice. Under the new lines the status becomes "Disconnected from alpha:4000: the server stopped answering", and `failed()` is emitted once with "the server stopped answering".

One of the two handlers has to own the end of a live connection. I could let `onError` own it and clear `wasConnected_` there, which would keep the system's wording. However, the error signal can arrive while the socket still counts as connected, so a listener that asks `isConnected()` would get a misleading answer. The connection control code does check `isConnected()`, so that ordering probably matters. I therefore let `onStateChanged` own it, since it acts only once the socket is in `UnconnectedState`.

That choice has a cost. Qt may close the socket between the error signal and the state change, and closing a `QIODevice` can clear its error string, so I do not want to rely on `errorString()` in `onStateChanged`. The error code from `socket_->error()` should still be there, although I should check that against the Qt version in use. A small file-local function, `lossReason`, turns the code into plain words, in the same lower-case style as "connection refused".

`lossReason` keeps "the server closed the connection" for `RemoteHostClosedError`, so an ordinary remote close gives the same reason as today. `NetworkError` and `SocketTimeoutError` get their own phrases, and anything else becomes "the connection was lost", which is vague but not false. The status gets the cause appended only when the ending is neither deliberate nor a remote close, so both of those keep the bare "Disconnected from" text.

With that in place, `onError` can return whenever `wasConnected_` is set. This also means that an error which leaves a live connection standing no longer counts as a failure. That fits the signal's contract, which speaks of an attempt that failed or a live connection that ended.

The early return for `RemoteHostClosedError` hides a second problem. Its comment says that the state change reports it, but `onStateChanged` does so only when `wasConnected_` is true. If an attempt is closed by the other side before it is established, for instance by a proxy in between, neither handler says anything and the status stays at the connecting text. Once live connections are filtered out by the guard, the special case has no purpose. Without it, such an attempt falls into the default branch and is reported with the socket's own error text.

The third problem sits in `open()`. `setAddress()` only stores the address for the next `open()`, so by the time `open()` aborts the old connection, `address_` may already name another server. If the old server is `alpha:4000` and the new one is `beta:4001`, the abort makes `onStateChanged` announce "Disconnected from beta:4001", although there has never been a connection to `beta`.

Remembering the address of the running connection would need a new member, and the text would be replaced at once by the connecting status anyway. It is enough to clear `wasConnected_` before the abort instead of after it. The status then goes straight to "Connecting to beta:4001…". This also applies when the address is unchanged: a reopened connection no longer passes through the disconnected text. `connectedChanged(false)` is still emitted during the abort, because that emit stands outside the branch that tests `wasConnected_`.

The last problem is the backlog. `write` discards when more than `kMaxUnsentBytes`, 1 MiB, is unsent, and `onBytesWritten` restores the normal status as soon as the backlog is back at that bound. Suppose 1048577 bytes are waiting and a key is dropped. When a single byte goes out, 1048576 remain, the status says "Connected to" again, and the next write is accepted. One more key can then push the backlog over the bound, so the status flips back and forth and the server receives keys with holes scattered among them.

The header describes the bound differently: the status reports the dropping until the backlog has gone out. I follow that. Once `dropping_` is set, `write` keeps discarding, and `onBytesWritten` lifts the state only when `bytesToWrite()` is zero. In the example, the drop at 1048577 bytes lasts through 1048576 and every smaller amount until nothing is left, and then the status returns to "Connected to". A lower threshold, such as half the bound, would also stop the flipping, but it would be an arbitrary number and would not match the header.

The price is that keys typed while a recovering server works through the backlog are lost as well. I accept that, because the status says so all that time and the server then misses one continuous run of keys. The way out depends on a `bytesWritten` signal arriving when the buffer reaches zero. Qt emits that signal after each successful write, so the last one should find the buffer empty. `open()` still clears `dropping_`, so a new connection never starts in the dropping state.

The tests should pin down the reports. A server that closes a live connection should give exactly one `failed()`, with the same reason and status as now. After `setAddress()` and `open()` on a live connection, no status should mention a disconnection from the new address. For the backlog, a server that reads nothing should bring up the dropping status, and a partial drain should neither clear it nor let a write through. After a full drain, the normal status and working writes should return. Network errors are hard to provoke over a loopback socket, so the mapping in `lossReason` will probably have to be checked by reading.

@@ -1,15 +1,35 @@
 /*
  * Wraps the single QTcpSocket and turns its signals into the client's own. open() and close() mark
- * endings as deliberate, so that onError and onStateChanged report failed() only for losses the
- * client did not cause. The status text changes through setStatus, which signals only on real
- * changes. Writes stop once the unsent backlog is too large, and onBytesWritten restores the
- * status once it has drained.
+ * endings as deliberate, so that failed() reports only losses the client did not cause: onError
+ * reports attempts that came to nothing, onStateChanged the end of a live connection. The status
+ * text changes through setStatus, which signals only on real changes. Writes stop once the unsent
+ * backlog is too large. They resume, and onBytesWritten restores the status, once all of it has
+ * gone out.
  */
 #include "gui/connection.h"
 
 #include <QTcpSocket>
 
 namespace quorlak {
+
+namespace {
+
+// Why a live connection ended when the client did not end it, in words for the player. This goes by
+// the error code, because closing the socket may already have cleared its errorString().
+QString lossReason(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("the server closed the connection");
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("the network failed");
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("the server stopped answering");
+        default:
+            return QStringLiteral("the connection was lost");
+    }
+}
+
+}  // namespace
 
 Connection::Connection(ServerAddress address, QObject* parent)
     : QObject(parent), address_(std::move(address)), socket_(new QTcpSocket(this)) {
@@ -32,9 +52,11 @@
     // Set while the old connection is aborted, so that any error or state change it raises reports
     // no failure. It is cleared again before the new attempt starts.
     endingOnPurpose_ = true;  // the old connection's end is ours
+    // address_ may already name the next server, so onStateChanged must not announce a
+    // disconnection from it. The status goes straight to the new attempt.
+    wasConnected_ = false;
     if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
     endingOnPurpose_ = false;
-    wasConnected_ = false;
     dropping_ = false;
     setStatus(QStringLiteral("Connecting to %1\u2026").arg(address_.display()));
     socket_->connectToHost(address_.host, address_.port);
@@ -57,10 +79,11 @@
 
 void Connection::write(std::string_view bytes) {
     if (!isConnected()) return;
-    // With over 1 MiB still unsent, the whole write is discarded, not split, and dropping_ records
-    // it for onBytesWritten.
-    if (socket_->bytesToWrite() > kMaxUnsentBytes) {
-        dropping_ = true;
+    // With over 1 MiB still unsent, the whole write is discarded, not split. Later writes are
+    // discarded too until onBytesWritten finds the backlog gone, so that the server misses one run
+    // of keys instead of one here and there, and the status stays true meanwhile.
+    if (socket_->bytesToWrite() > kMaxUnsentBytes) dropping_ = true;
+    if (dropping_) {
         setStatus(QStringLiteral("%1 is not reading: keys are being dropped").arg(address_.display()));
         return;
     }
@@ -81,11 +104,10 @@
 
 void Connection::onError() {
     // endingOnPurpose_ stays set after close() until the next open(), so errors from a deliberate
-    // close are never reported.
-    if (endingOnPurpose_) return;
+    // close are never reported. An error on a live connection is left to onStateChanged, which
+    // reports the loss once, when the socket is really unconnected.
+    if (endingOnPurpose_ || wasConnected_) return;
     switch (socket_->error()) {
-        // A remote close is reported once, by onStateChanged, as a lost connection.
-        case QAbstractSocket::RemoteHostClosedError: return;  // the state change reports it
         case QAbstractSocket::ConnectionRefusedError:
             setStatus(QStringLiteral("Connection refused by %1").arg(address_.display()));
             emit failed(QStringLiteral("connection refused"));
@@ -94,6 +116,7 @@
             setStatus(QStringLiteral("%1: %2").arg(address_.display(), socket_->errorString()));
             emit failed(QStringLiteral("no such host"));
             return;
+        // This includes an attempt that the other side closed before it was established.
         default:
             setStatus(QStringLiteral("%1: %2").arg(address_.display(), socket_->errorString()));
             emit failed(socket_->errorString());
@@ -102,9 +125,9 @@
 }
 
 void Connection::onBytesWritten() {
-    // The normal status returns only after a drop, and only once the backlog is back at or under
-    // the bound.
-    if (!dropping_ || socket_->bytesToWrite() > kMaxUnsentBytes) return;
+    // The normal status returns only after a drop, and only once the whole backlog has gone out.
+    // Stopping at the bound would make the status flip with every key.
+    if (!dropping_ || socket_->bytesToWrite() > 0) return;
     dropping_ = false;
     if (isConnected()) setStatus(QStringLiteral("Connected to %1").arg(address_.display()));
 }
@@ -117,9 +140,16 @@
         emit established();
     } else if (wasConnected_ && socket_->state() == QAbstractSocket::UnconnectedState) {
         wasConnected_ = false;
-        setStatus(QStringLiteral("Disconnected from %1").arg(address_.display()));
+        const QAbstractSocket::SocketError error = socket_->error();
+        const QString reason = lossReason(error);
+        QString status = QStringLiteral("Disconnected from %1").arg(address_.display());
+        // Only an ending that neither side chose needs its cause in the status.
+        if (!endingOnPurpose_ && error != QAbstractSocket::RemoteHostClosedError) {
+            status += QStringLiteral(": ") + reason;
+        }
+        setStatus(status);
         // A deliberate close still updates the status, but emits no failure.
-        if (!endingOnPurpose_) emit failed(QStringLiteral("the server closed the connection"));
+        if (!endingOnPurpose_) emit failed(reason);
     }
     emit connectedChanged(connected);
 }
